The SVG reader fuzz target reads each document in one mode: inputs of odd size take warnings, and the rest are read strictly. Nothing checks that the two modes agree. If the lenient mode drew a sound path differently, or the strict mode let through path data that the lenient mode warned about, the target would stay silent.

When a document is accepted with warnings taken, the target should also hold the strict reading to it. A document that gave a warning must be refused, and one that gave none must produce an identical outline. Inputs of even size should behave as they do now.

The target sets `options.warnings` only when `size % 2 == 1`, calls `ReadSvgString` once, and then checks the resulting outline by itself. Those checks cover the shape of the answer: named elements, closed contours with at least three points, finite coordinates. For the warnings, the loop after the reading only asks that each one starts with `fuzz.svg:`. So an input exercises either the lenient or the strict mode, and no check relates one mode to the other.

The reader's contract does relate them. `SvgOptions::warnings` is documented as changing one thing: a fault in a path's data stops being an error, the path is drawn up to the fault, and a message is added. Two consequences follow for a document that the lenient mode accepts. If there is at least one warning, the strict mode must throw `InputError`, because the same fault is an error there. If there is no warning, no fault was met, so the strict mode must accept the document and return the same outline. Both can be checked without knowing anything about the document.

I make the comparison only for inputs that were read with warnings and accepted. The alternative is to run both modes on every input, but a strict refusal says little by itself, since the lenient mode may rightly refuse the document too. It would also add a second reading to every even-sized input, and throughput matters in a fuzzer. Starting from the lenient result gives a definite expectation in both cases, and even-sized inputs still cost one reading.

The second reading needs the same exception handling as the first: `InputError` is a legitimate refusal, and any other `std::exception` is a failure. Rather than repeat the try block, I move it into a helper, `ReadDocument`, which returns false on `InputError` and calls `Fail` with the existing message otherwise. The first reading then becomes a call that returns 0 from the target when the helper answers false, which is what the catch clause does today. Since `Fail` is `[[noreturn]]`, the helper needs no return after it.

Take an odd-sized document whose only path has the data `M0 0 L10 0 L10 10 L5`, where the last lineto lacks its y coordinate. Today the lenient reading should give a triangle and one warning, the warning's prefix is checked, and the target returns 0. With the new check the document is read again with `options.warnings` set to `nullptr`, and if that reading is accepted the target aborts and prints the first warning. With the data `M0 0 L10 0 L10 10 Z` in another odd-sized document there should be no warning, so the strict reading must succeed and its three points must equal those of the first reading. Today a difference there would go unnoticed.

For the comparison I want exact equality, not a tolerance. Both readings get the same text, limits and flattening, so I see no legitimate source of rounding differences. `SameOutline` compares the element and contour counts, then each name and fill rule, then each contour's element index, closed flag and points, using the `operator==` that `Point` already has. A NaN would compare unequal to itself and give a misleading message, so the second reading comes after the finiteness loop, which has ruled that out for the first outline. The `warnings` vector still holds the first reading's messages at that point, because the second reading is given no place to add any.

What has to be pinned down is the pair of outcomes, and the target does that itself through three separate failure messages: a faulty document accepted, a faultless one refused, and two outlines that differ. The comment at the top of the file states what the target demands of the reader, so it has to describe the second reading as well. The limits stay as they are and apply to both readings, so an accepted odd-sized input costs roughly twice its present reading time, which I think is a fair price for this check.

@@ -7,7 +7,10 @@
 // the readers' one error type, InputError, or answer an outline in which
 // every point is finite, every contour names an element, every contour is
 // closed with at least three points (fills close their subpaths, strokes
-// are outlines), and every stroke is a NonZero element.
+// are outlines), and every stroke is a NonZero element. A document accepted
+// with warnings taken is read again without them: that strict reading must
+// refuse it when there was a warning, and answer the very same outline when
+// there was none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,32 @@
   std::abort();
 }
 
+// Reads the document into `outline`; false when the reader refuses it with an
+// InputError.
+bool ReadDocument(std::string_view text, const outline_input::SvgOptions& options, outline_input::Outline& outline) {
+  try {
+    outline = outline_input::ReadSvgString(text, options, "fuzz.svg");
+    return true;
+  } catch (const outline_input::InputError&) {
+    return false;
+  } catch (const std::exception& other) {
+    Fail(std::string("the reader threw something other than InputError: ") + other.what());
+  }
+}
+
+bool SameOutline(const outline_input::Outline& a, const outline_input::Outline& b) {
+  if (a.elements.size() != b.elements.size() || a.contours.size() != b.contours.size()) return false;
+  for (size_t i = 0; i < a.elements.size(); ++i) {
+    if (a.elements[i].name != b.elements[i].name || a.elements[i].fillRule != b.elements[i].fillRule) return false;
+  }
+  for (size_t i = 0; i < a.contours.size(); ++i) {
+    const outline_input::Contour& one = a.contours[i];
+    const outline_input::Contour& other = b.contours[i];
+    if (one.element != other.element || one.closed != other.closed || one.points != other.points) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +67,7 @@
   std::vector<std::string> warnings;
   if (size % 2 == 1) options.warnings = &warnings;
   outline_input::Outline outline;
-  try {
-    outline = outline_input::ReadSvgString(text, options, "fuzz.svg");
-  } catch (const outline_input::InputError&) {
-    return 0;
-  } catch (const std::exception& other) {
-    Fail(std::string("the reader threw something other than InputError: ") + other.what());
-  }
+  if (!ReadDocument(text, options, outline)) return 0;
   for (const std::string& warning : warnings) {
     if (warning.rfind("fuzz.svg:", 0) != 0) Fail("a warning that does not name the file: " + warning);
   }
@@ -61,5 +84,13 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail("a point is not finite");
     }
   }
+  if (options.warnings != nullptr) {
+    options.warnings = nullptr;
+    outline_input::Outline strict;
+    const bool accepted = ReadDocument(text, options, strict);
+    if (accepted && !warnings.empty()) Fail("the strict reading accepts a fault: " + warnings.front());
+    if (!accepted && warnings.empty()) Fail("the strict reading refuses a document that gave no warning");
+    if (accepted && !SameOutline(outline, strict)) Fail("the strict reading answers another outline");
+  }
   return 0;
 }
